The print dialog test is meant to prove that no English text is left in the dialog, but its search for English words has holes. The texts it gathers leave out the title of the window itself and the tool tips of tabs. A caption with a mnemonic, such as "&Pages", also slips past the check for "Pages". The list of forbidden English words omits "Short side binding" and "Print". Please make the test judge captions as the user reads them, cover these texts, and pin down how they are gathered. The program itself must not change.

The print dialog test gathers texts through ShownTexts and then asks whether certain English words are among them. That question is only as good as the gathered list. The comment above ShownTexts promises every text the window shows, "captions, titles, tabs and tool tips", and the code does not keep that promise. When it misses a text, the loop over English words passes silently, because it only checks that a word is absent.

The first hole is the window itself. ShownTexts walks window.findChildren<QWidget*>(), which returns descendants and not the window on which it is called. Neither windowTitle() nor toolTip() of the dialog is therefore ever read. If the print dialog carried the title "Print", the list would not contain it, and adding "Print" to the English words would not reveal the title either. The title has to go into the list first.

The second hole is the mnemonic. Button texts, group titles, tab texts and labels are stored exactly as Qt holds them, with the '&' that marks the shortcut letter. The English check uses QStringList::contains, which compares whole strings. For a button whose text is "&Pages", the present helper stores "&Pages", contains("Pages") is false, and the check passes although the user reads an English word. With the marker removed, the list holds "Pages" and the check fails, as it should.

I could instead add "&Pages", "P&ages" and similar spellings to the English words, or search for substrings. The first means guessing where a marker stands. The second is too broad for a word as short as "Off", which could occur inside an unrelated text. Normalising the captions while they are gathered keeps the exact comparison and lets the expected words stay in plain form. The positive checks for "Strony" and "Druk dwustronny" still hold, because neither phrase contains an '&', so a caption that matches today is left unchanged.

Removing the marker needs some care, because deleting every '&' would be wrong. In these captions "&&" stands for one visible ampersand. I therefore skip an '&' only when a character follows it, and keep that following character whatever it is. "Zapisz && &zamknij" then becomes "Zapisz & zamknij": the first pair leaves one '&', and the later marker disappears. An '&' at the very end has nothing to mark and stays in the text.

Labels are a special case. A QLabel treats '&' as a mnemonic only when it has a buddy, and otherwise a plain-text label shows the character literally. I therefore normalise the text of a label only if buddy() is set. A label "&Nazwa" with a buddy is read as "Nazwa", while "A&B" without a buddy remains "A&B". Treating the two alike would make the helper report a text that nobody sees. Tool tips have no mnemonics, so they are taken unchanged.

Tabs have a smaller gap of the same sort. The loop over a QTabWidget takes tabText(i), and the line after the chain takes the tool tip of the widget as a whole. The tool tip of a single tab is held separately and is available through tabToolTip(i), so today it is missed. Reading it in the same loop costs nothing, and the final removal of empty strings already deals with tabs that have none.

Two words then belong in the English list. PolishTextsMissingFromQt supplies Polish for both "Long side binding" and "Short side binding", yet the test forbids only the long one, so losing the other translation would not be caught by this loop. "Print" is the source text that Qt probably uses for the title of the dialog and, with a mnemonic, for its main button. Both should be Polish through qtbase_pl, which InstallPolishQtTranslations loads, so I expect the longer list to hold with the program as it stands. Forbidding the English word is safer than spelling out the Polish title, whose exact wording belongs to Qt's catalogue.

The gathering itself also deserves a test, since a gap in it makes the other checks weaker without making anything fail. A small QDialog that is never shown is enough. It gets a title, one label with a buddy and one without, a button with both "&&" and a marker, a group box, and a tab with its own tool tip. Under the present helper "Tytuł" and "Układ strony" are missing, and the group title comes back as "&Zakres". The test should demand "Tytuł", "Nazwa", "A&B", "Zapisz & zamknij", "Zakres", "Strona" and "Układ strony".

I check that each of these texts is contained and do not compare the whole list. A QTabWidget creates internal child widgets, and neither their order nor their texts are the concern of this test. The comments need to follow: the one on the helper should say that the window's own title is included and that texts are given as the user reads them, and the one on the print dialog test should say that the title counts. The new test creates a QDialog directly, so that header should be included by name. The work stays inside the test, and the translations are untouched.

@@ -3,6 +3,7 @@
 #include "msgbox/PolishQtTranslations.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,19 +33,32 @@
     mutable QStringList seen;
 };
 
-// Every text the window shows: captions, titles, tabs and tool tips.
+// A caption without the '&' that marks its mnemonic; "&&" stands for one visible '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The texts of the window as the user reads them: its own title and tool tip, and the captions,
+// titles, tabs and tool tips of the widgets in it.
 QStringList ShownTexts(const QWidget& window) {
-    QStringList texts;
+    QStringList texts{window.windowTitle(), window.toolTip()};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            texts << WithoutMnemonic(button->text());
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            // Without a buddy a label has no mnemonic and shows the '&' itself.
+            texts << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            texts << WithoutMnemonic(group->title());
         else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << WithoutMnemonic(tabs->tabText(i)) << tabs->tabToolTip(i);
         texts << widget->toolTip();
     }
     texts.removeAll(QString());
@@ -63,7 +77,7 @@
     }
 
     // Qt's catalogue lacks the texts of the page list and of double-sided printing; the
-    // program brings them, so no English text is left in the dialog.
+    // program brings them, so no English text is left in the dialog. Its title counts as well.
     void printDialogIsWhollyPolish() {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer);
@@ -79,7 +93,8 @@
         QVERIFY2(untranslated_.seen.isEmpty(), qPrintable(untranslated_.seen.join(u'|')));
         QVERIFY2(shown.contains(QStringLiteral("Strony")), qPrintable(shown.join(u'|')));
         QVERIFY(shown.contains(QStringLiteral("Druk dwustronny")));
-        for (const char* english : {"Pages", "Double Sided Printing", "Off", "Long side binding"})
+        for (const char* english : {"Print", "Pages", "Double Sided Printing", "Off",
+                                    "Long side binding", "Short side binding"})
             QVERIFY2(!shown.contains(QLatin1String(english)), english);
     }
 
@@ -98,6 +113,27 @@
                                      "Usuń", "", "Zaznacz wszystko"}));
     }
 
+    // The print dialog's English texts are sought among these: one that is missing here, or
+    // that keeps its mnemonic, would go unnoticed there.
+    void shownTextsAreThoseTheUserReads() {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Tytuł"));
+        auto* edit = new QLineEdit(&window);
+        auto* named = new QLabel(QStringLiteral("&Nazwa"), &window);
+        named->setBuddy(edit);
+        new QLabel(QStringLiteral("A&B"), &window);
+        new QPushButton(QStringLiteral("Zapisz && &zamknij"), &window);
+        new QGroupBox(QStringLiteral("&Zakres"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("&Strona"));
+        tabs->setTabToolTip(0, QStringLiteral("Układ strony"));
+
+        const QStringList shown = ShownTexts(window);
+        for (const char* text : {"Tytuł", "Nazwa", "A&B", "Zapisz & zamknij", "Zakres", "Strona",
+                                 "Układ strony"})
+            QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join(u'|')));
+    }
+
 private:
     UntranslatedTexts untranslated_;
 };
